Periods that share a weekday and start time come back from the timetable in no defined order, so a school with several classes at 08:00 can see them swap places between loads. Within such a slot, list the periods by class name in ascending text order, in the same sequence on every load. The latest day and latest start time must still come first.

The query in `entries` sorts on `weekday` and then on `start_time`, both descending, and on nothing else. In a school timetable it is normal for several classes to have a lesson in the same slot, and those rows are equal under both sort keys. The database may return equal rows in any sequence, and a changed row can easily move relative to the others. The timetable page awaits this result, and it probably keeps the order it is given when it lists a day, so an undefined order here would become an undefined order on screen.

The simplest remedy is a third `order` call on `class_id` or `id`. Ordering on `id` makes the sequence stable, but ids mean nothing to the person reading the timetable. The class name is what they look for, and it belongs to the embedded `classes` row rather than to the period itself. The builder's `order` has a `referencedTable` argument, but that most likely sorts the rows inside the embed, not the periods. `kEntryColumns` already asks for `classes(name,level)`, so the name arrives with each entry and I can sort after the read without a second request.

I leave the query's own order alone and only rearrange runs of neighbouring rows with equal `weekday` and `start_time`. This way the descending order of days and times is still decided in one place, and the helper does not repeat it. Inside a run, the key is the class name from `embeddedName`, followed by the period's `id`. The `id` matters because one class can have two rows in a slot, for example periods of different terms, and without it those two would still be free to swap.

Suppose the backend returns a Tuesday 09:00 period, then Monday 08:00 for "Primary 4", then Monday 08:00 for "Primary 2". The present code passes on exactly that sequence, and on another load the two Monday rows may be reversed. With the new code the Tuesday period stays first, and Monday 08:00 always gives "Primary 2" before "Primary 4". The comparison is plain text, so "Primary 10" sorts before "Primary 2". I accept that, because names are free text and guessing at numbers inside them would be a separate decision. A period whose class row is missing has an empty name and goes to the front of its slot. An empty result passes through as an empty array.

The `QJsonArray` return type and the fields of each entry are unchanged, so the page and the today's lessons card need no changes. A test should create two classes in the same slot, inserting the later name first, and expect the names in ascending order. It should also include a later slot whose class name sorts last and check that this period still comes first, which shows that names never override day or time. Two periods of one class in the same slot should come back in the order of their ids.

@@ -13,6 +13,9 @@
 #include "app/core/routing/staff_roles.h"
 #include "platform/backend/backend_client.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::app::timetable {
 
 using backend::QueryBuilder;
@@ -26,6 +29,36 @@
     "id,academic_year_id,term_id,class_id,subject_id,teacher_user_id,weekday,start_time,"
     "end_time,room,status,classes(name,level),subjects(name,code),school_users(full_name),"
     "terms(name)");
+
+// Sorts the periods that share a weekday and start time by class name, then by id so that two
+// periods of one class keep their places too. The rows must arrive ordered by day and time; that
+// order is left as it is.
+QJsonArray byClassWithinSlot(const QJsonArray& rows) {
+    QList<QJsonObject> periods;
+    for (const auto& row : rows)
+        periods.append(row.toObject());
+    const auto classKey = [](const QJsonObject& period) {
+        return std::pair(embeddedName(period, QStringLiteral("classes"), QStringLiteral("name"),
+                                      QString()),
+                         period.value(QStringLiteral("id")).toString());
+    };
+    for (auto first = periods.begin(); first != periods.end();) {
+        const QJsonValue weekday = first->value(QStringLiteral("weekday"));
+        const QJsonValue startTime = first->value(QStringLiteral("start_time"));
+        const auto last = std::find_if(first, periods.end(), [&](const QJsonObject& period) {
+            return period.value(QStringLiteral("weekday")) != weekday ||
+                   period.value(QStringLiteral("start_time")) != startTime;
+        });
+        std::sort(first, last, [&](const QJsonObject& left, const QJsonObject& right) {
+            return classKey(left) < classKey(right);
+        });
+        first = last;
+    }
+    QJsonArray sorted;
+    for (const QJsonObject& period : periods)
+        sorted.append(period);
+    return sorted;
+}
 
 // Both create() and update() send this full set of columns, so an update overwrites each of them.
 // A period without a term sends an explicit null, which lets an edit move a period from one term
@@ -76,9 +109,10 @@
             .eq(QStringLiteral("status"), QStringLiteral("published"));
     // The false asks for descending order. Code that needs the earliest lesson first has to sort
     // again, as today_lessons::select() does.
-    co_return co_await query.order(QStringLiteral("weekday"), false)
-        .order(QStringLiteral("start_time"), false)
-        .execute();
+    const QJsonArray rows = co_await query.order(QStringLiteral("weekday"), false)
+                                .order(QStringLiteral("start_time"), false)
+                                .execute();
+    co_return byClassWithinSlot(rows);
 }
 
 QCoro::Task<QJsonArray> TimetableService::teachers() {
